When supplies already have an unposted vendor invoice and `UpdateSupplies` is called with a different vendor, the new vendor is silently ignored. The invoice stays with the old vendor, so a wrong choice cannot be corrected by billing again. The invoice should move to the vendor given, with its due and discount dates recalculated from that vendor's days, counted from the invoice's entry date, or from today if it has none. Vendor 0 or the same vendor must leave vendor and dates alone. A different vendor missing from the vendor list should be refused with "vendor has to be selected".

When a supply row already names an invoice, `UpdateSupplies` calls `checkInvoice(invoice)`, which takes only the invoice number. It selects `COALESCE(POSTED, 0)`, refuses a missing or posted invoice, and returns nothing. `VendorId` plays no part in that check, so the mismatch between the vendor asked for and the vendor on the invoice is never noticed. Only `newInvoice` looks the vendor up. The supply detail frame passes its `VendorId()` on every call, so a user who picks another vendor probably expects that choice to count.

Take an invoice entered on 1 March for vendor 1, whose `DUE_DAYS` is 30, so it is due on 31 March. The user bills the same supplies again with vendor 2, whose `DUE_DAYS` is 14 and `DISCOUNT_DAYS` is 7. Today the call succeeds, and the invoice still belongs to vendor 1 and is due on 31 March. With the change it belongs to vendor 2, is due on 15 March and has its discount date on 8 March. If the second call passes vendor 1 or 0 instead, vendor and dates stay as they are in both versions.

I considered refusing a differing vendor, but that would only report the mistake and leave the user without a way to fix it here. Creating a second invoice would be worse, because the first one would keep its lines and the supplies would be billed twice. An unposted invoice already has its amount and lines rewritten by this function, so changing its vendor in the same transaction fits what the function does.

`checkInvoice` already reads the invoice's row, so it is the natural place to fetch `VENDOR_ID` and `ENTRY_DATE` as well. It returns them in a small struct, and both refusals keep their order and texts. The decision is made before the transaction, while a nonzero `invoice` still means one that a row named. Later the variable also holds the key of a newly made invoice, which already has the right vendor and must not go through this path.

The dates have to move with the vendor, because they follow from its payment terms. I count from the entry date, since correcting the vendor a week later should not grant an extra week. If `ENTRY_DATE` is null, today is the fallback, which is also what a new invoice uses. A due date typed in by hand is overwritten when the vendor changes; I accept that, as it was agreed under another vendor's terms. I read the column through `toDateTime().date()` because the query layer documents that call for timestamps, and a plain date converts as well.

The vendor lookup in `newInvoice` does two jobs: it refuses a vendor that is absent, and it makes the vendor's row current so that the days can be read. Both paths need exactly that, so I move it into one helper, `vendorRow`, and keep the existing message. One side effect is that the vendor list's cursor now also moves when an existing invoice changes vendor, as it already does for a new invoice.

The vendor is written after the `UPDATE` that sets `AMOUNT`. That statement has already failed with "Record already been posted" if the invoice was posted in the meantime, so the second write needs no `POSTED` condition of its own. It uses the same transaction number, so a later failure rolls the vendor back with everything else. An unknown vendor is refused inside the transaction too, and the amount just written does not survive. The refresh at the end rereads the invoice's row when the list has no pending changes, so it picks up the new vendor and dates as well as the amount; I extend its comment to say so.

A test should bill supplies to vendor 1, call again with a second vendor, and check that the invoice key is unchanged while `VENDOR_ID`, `DUE_DATE` and `DISCOUNT_D` follow the second vendor. An entry date in the past would prove which day the count starts from. Further cases should pin that vendor 0 keeps the old vendor and dates, that an unknown vendor throws and leaves the stored invoice untouched, and that a posted invoice is still refused. The header's description of `VendorId` deserves a sentence about this in a follow-up.

@@ -59,18 +59,50 @@
     return invoice;
 }
 
-// The invoice a row names: still there and not posted.
-void checkInvoice(qint64 invoice)
+// Whose an existing invoice is (0: nobody's), and the day it was entered (invalid: none).
+struct TInvoice {
+    qint64 Vendor = 0;
+    QDate EntryDate;
+};
+
+// The invoice a row names: still there and not posted. Answers its vendor and entry date.
+TInvoice checkInvoice(qint64 invoice)
 {
     // A null POSTED counts as 0, not posted. This look happens before the transaction, so
     // UpdateSupplies tests POSTED again in its own UPDATE.
-    DbQuery query(dmMis->sqlConn, QStringLiteral("SELECT COALESCE(POSTED, 0) FROM VENDOR_INVOICES WHERE INVOICE_ID = :ID"));
+    DbQuery query(dmMis->sqlConn, QStringLiteral("SELECT COALESCE(POSTED, 0), VENDOR_ID, ENTRY_DATE FROM VENDOR_INVOICES"
+                                                 " WHERE INVOICE_ID = :ID"));
     query.setParam(QStringLiteral("ID"), invoice);
     query.open();
     if (query.eof())
         fail("Vendor invoice as not found");
     if (query.value(0).toInt() == 1)
         fail("Record already been posted");
+    return {query.value(1).toLongLong(), query.value(2).toDateTime().date()};
+}
+
+// The vendor list with the vendor as its current row, which the due and discount days are read from.
+ClientDataSet& vendorRow(int vendorId)
+{
+    ClientDataSet& vendors = *dmSales->cdsVendors;
+    if (vendorId == 0 || !vendors.active() || !vendors.locate(QStringLiteral("VENDOR_ID"), vendorId))
+        fail("vendor has to be selected");
+    return vendors;
+}
+
+// Gives an existing invoice to another vendor, with the due and discount dates by that vendor's
+// days. They count from the invoice's entry date, so a late correction grants no extra time.
+void changeVendor(qint64 invoice, int vendorId, const QDate& entryDate, int transaction)
+{
+    ClientDataSet& vendors = vendorRow(vendorId);
+    const QDate from = entryDate.isValid() ? entryDate : QDate::currentDate();
+    dmMis->sqlConn.execute(QStringLiteral("UPDATE VENDOR_INVOICES SET VENDOR_ID = :VENDOR, DUE_DATE = :DUE,"
+                                          " DISCOUNT_D = :DISCOUNT WHERE INVOICE_ID = :ID"),
+                           {{QStringLiteral("ID"), invoice},
+                            {QStringLiteral("VENDOR"), vendorId},
+                            {QStringLiteral("DUE"), from.addDays(F(vendors, "DUE_DAYS").asInteger())},
+                            {QStringLiteral("DISCOUNT"), from.addDays(F(vendors, "DISCOUNT_DAYS").asInteger())}},
+                           transaction);
 }
 
 // Sends the dataset's pending changes to the database within the caller's transaction. A refused
@@ -90,11 +122,7 @@
 // currency; answers its key.
 qint64 newInvoice(int vendorId, ClientDataSet& supplies, Money total)
 {
-    ClientDataSet& vendors = *dmSales->cdsVendors;
-    // The locate also makes the vendor the current row, which the due and discount dates below are
-    // read from.
-    if (vendorId == 0 || !vendors.active() || !vendors.locate(QStringLiteral("VENDOR_ID"), vendorId))
-        fail("vendor has to be selected");
+    ClientDataSet& vendors = vendorRow(vendorId);
     ClientDataSet& invoices = *dmSales->cdsVendInvoice;
     if (!invoices.active())
         invoices.open();
@@ -180,8 +208,13 @@
     QList<TSupply> rows;
     qint64 invoice = checkRows(supplies, rows);
     supplies.locate(QStringLiteral("ASSET_ID"), current);
-    if (invoice != 0)
-        checkInvoice(invoice);
+    // A vendor other than the existing invoice's takes it over; 0 leaves the invoice's own.
+    TInvoice existing;
+    bool otherVendor = false;
+    if (invoice != 0) {
+        existing = checkInvoice(invoice);
+        otherVendor = VendorId != 0 && existing.Vendor != VendorId;
+    }
 
     Undo undo({dmSales->cdsVendInvoice, &supplies});
     try {
@@ -204,6 +237,9 @@
                                    transaction)
             == 0)
             fail("Record already been posted");
+        // Only after the UPDATE above, which has made sure that the invoice is not posted.
+        if (otherVendor)
+            changeVendor(invoice, VendorId, existing.EntryDate, transaction);
         const QVariantMap key{{QStringLiteral("ID"), invoice}};
         dmMis->sqlConn.execute(QStringLiteral("DELETE FROM VENDOR_INVOICE_ITEMS WHERE INVOICE_ID = :ID"), key, transaction);
         int itemNo = 0;
@@ -252,8 +288,8 @@
 
     // The lists as the database now holds them.
     ClientDataSet& invoices = *dmSales->cdsVendInvoice;
-    // AMOUNT was written by direct SQL, past this dataset, so the row is read again. With changes
-    // still pending in the dataset it is left alone.
+    // AMOUNT, and a changed vendor with its dates, were written by direct SQL, past this dataset,
+    // so the row is read again. With changes still pending in the dataset it is left alone.
     if (invoices.locate(QStringLiteral("INVOICE_ID"), invoice) && invoices.changeCount() == 0)
         refreshRecord(invoices);
     ClientDataSet& billed = *dmMain->cdsSupplyInvoices;
